In the game view drag test, the one-finger drag is written out touch by touch. The lift position is a separate literal that has to agree with the step size and the number of moves, so changing one without the other makes the finger jump as it lifts. The check that both pictures are in step also spells out the same two-axis comparison twice. Please remove this repetition so that the test reads as gestures and expectations. The gestures, tolerances and checks must stay the same, and a failed position comparison should still say which quantity differs.

The test body builds its drag from raw touches: a Began touch at the centre of picture A, a loop of twelve Moved touches that each go another 8 pixels to the left, and an Ended touch at `a + Vec2{-96, 0}`. The -96 is simply -8 times 12, but nothing in the code ties it to the loop. The wheel step further down is just as low-level: it queues an input frame whose meaning depends on the position of each brace, and then calls `Tick` by hand.

The weakness shows as soon as someone tunes the gesture. If the step becomes -10 and the Ended line is overlooked, the last Moved touch is at -120 from the start and the lift is at -96, so the finger jumps back 24 pixels in the frame in which it lifts. The test would then exercise a different gesture from the one it describes, and might still pass. I want the lift position to follow from the step and the count, so that the two cannot disagree.

I add a `Drag` member to `DragWorld` that takes the starting point, the step per frame and the number of moves. It builds on `Fingers` and `T`, which stay as they are, so a two-finger gesture can still be written with them. A `Wheel` member does the same for the wheel frame and names its two arguments. I considered merely introducing local constants for the step and the count in the test, but the touch sequence would still be spelled out in the body, and the next drag case would have to copy it.

Inside `Drag` I compute every position from the start, as `from + step * static_cast<float>(i)`, instead of adding the step to a running position. The present loop also computes from the start, so this gives the same floats and avoids accumulating rounding error. Take a start at x = 360: today the moves go to 352, 344 and so on down to 264, and the lift is at 264. With a step of `{-8.f, 0.f}` and a count of 12, the new code gives the same moves and the same lift. With a step of -10, it would put both the last move and the lift at 240.

`ExpectInStep` has its own duplication. It compares the normalized scroll positions on x and y with a tolerance of 1e-4, and then the offset of each picture from its mask on x and y with a tolerance of 1e-2. Both are the same pair of `EXPECT_NEAR` calls with different operands. A small `ExpectClose` that takes two vectors and a tolerance covers both, and each call keeps its own tolerance. The exact comparison of `localScale` stays where it is, between the two, because it is an equality check and not a tolerance check.

Sharing the comparison has one cost. Today googletest prints the operand expressions, so `a.x` and `offA.x` tell the two quantities apart. In a shared helper, both would print as the same expressions at the same line. That is why `ExpectClose` also takes a name for the quantity. Suppose the scroll positions are 0.5 and 0.6 on x after the drag. The present message ends with "after a drag on picture A", and the new one ends with "scroll position, after a drag on picture A". The reported line moves into the helper, but the text still identifies the quantity and the stage of the test.

No new test case is needed, since this one already pins the behaviour: both pictures in step when zoomed, after the drag and after the wheel, the view moved to the right, and the vertical scroll position unchanged by the wheel. What matters is that the frames stay the same: one for Began, twelve for Moved, one for Ended, then `Tick(10)`, and later a single frame for the wheel. The comments on inertia and on the wheel remain true, so they stay.

@@ -29,16 +29,30 @@
         Tick();
     }
     static Touch T(int finger, TouchPhase phase, Vec2 at) { return {finger, phase, at, {}, 1}; }
+    // One finger goes down at `from`, moves by `step` in each of `steps` frames and lifts where
+    // the last move left it.
+    void Drag(Vec2 from, Vec2 step, int steps) {
+        Fingers({T(0, TouchPhase::Began, from)});
+        for (int i = 1; i <= steps; ++i)
+            Fingers({T(0, TouchPhase::Moved, from + step * static_cast<float>(i))});
+        Fingers({T(0, TouchPhase::Ended, from + step * static_cast<float>(steps))});
+    }
+    // One frame of wheel movement with the pointer at `at`.
+    void Wheel(Vec2 delta, Vec2 at) {
+        input.Queue({{}, {}, delta, at});
+        Tick();
+    }
+    static void ExpectClose(const char* quantity, Vec2 a, Vec2 b, float tolerance,
+                            const char* what) {
+        EXPECT_NEAR(a.x, b.x, tolerance) << quantity << ", " << what;
+        EXPECT_NEAR(a.y, b.y, tolerance) << quantity << ", " << what;
+    }
     void ExpectInStep(const char* what) const {
-        const Vec2 a = ScrollA().NormalizedPosition();
-        const Vec2 b = ScrollB().NormalizedPosition();
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+        ExpectClose("scroll position", ScrollA().NormalizedPosition(),
+                    ScrollB().NormalizedPosition(), 1e-4f, what);
         EXPECT_EQ(imageA->rect.localScale, imageB->rect.localScale) << what;
-        const Vec2 offA = ScreenOf(*imageA) - ScreenOf(*maskA);
-        const Vec2 offB = ScreenOf(*imageB) - ScreenOf(*maskB);
-        EXPECT_NEAR(offA.x, offB.x, 1e-2f) << what;
-        EXPECT_NEAR(offA.y, offB.y, 1e-2f) << what;
+        ExpectClose("offset from the mask", ScreenOf(*imageA) - ScreenOf(*maskA),
+                    ScreenOf(*imageB) - ScreenOf(*maskB), 1e-2f, what);
     }
 };
 
@@ -47,18 +61,13 @@
     w.ui->GameZoomUpdate(1.f);  // zoomed, so there is room to pan
     w.ExpectInStep("zoomed");
     const Vec2 before = w.ScrollA().NormalizedPosition();
-    const Vec2 a = GameViewWorld::ScreenOf(*w.imageA);
-    w.Fingers({DragWorld::T(0, TouchPhase::Began, a)});
-    for (int i = 1; i <= 12; ++i)
-        w.Fingers({DragWorld::T(0, TouchPhase::Moved, a + Vec2{-8.f * i, 0})});
-    w.Fingers({DragWorld::T(0, TouchPhase::Ended, a + Vec2{-96, 0})});
+    w.Drag(GameViewWorld::ScreenOf(*w.imageA), {-8.f, 0.f}, 12);
     w.Tick(10);  // no inertia of its own either
     w.ExpectInStep("after a drag on picture A");
     EXPECT_GT(w.ScrollA().NormalizedPosition().x, before.x) << "dragged left: the view goes right";
     // The wheel over picture B, which a scroll view would take for itself, moves neither.
     const Vec2 moved = w.ScrollA().NormalizedPosition();
-    w.input.Queue({{}, {}, {0.f, 3.f}, GameViewWorld::ScreenOf(*w.imageB)});
-    w.Tick();
+    w.Wheel({0.f, 3.f}, GameViewWorld::ScreenOf(*w.imageB));
     w.ExpectInStep("after the wheel");
     EXPECT_EQ(w.ScrollB().NormalizedPosition().y, moved.y);
 }
